The revive offer does not notice that the run is already over. A video reward that arrives after the player has declined, or after the time has run out, still starts the revive countdown. An end that comes during that countdown does not stop it, so the controls, driving music and clock come back behind the result. The watch-ad button can also lead to a video that can no longer help. Once an end is under way or stored, a revive should not start, no revive video should be requested, and a running revive countdown should stop without handing back the controls.

The class already knows when a run is finishing. `runEnding_` is set through `BeginRunEnding`, which the finish and mission-fail sequences call when they begin, and `runEnded_` is set once an end has been accepted. The revive path consults neither flag. `reviveAndCountDown` sets the time scale to 1, calls `EndStunt`, shows `countingpanel`, unfreezes the car and starts `activecounterafterrespawn`, whatever has happened to the run in the meantime.

This matters because the reward is asynchronous. `ActiveRewardVideoAD` only asks `TaviskAdsManager` for a video, and the ads service calls `ReviveRewardFun` later. If the video takes a moment to open, the player can probably still press the no-thanks button in that gap. Cancelling the delayed calls does not help by then, because the request has already left this class. The clock is another way in: if it is still running while the offer is up, the time can run out before the reward comes.

Take a player who declines, with the reward arriving 1 s later. With the present lines the countdown starts at that moment and reaches the controls 3.75 s afterwards, which is 4.75 s after the refusal. The crash end follows 3 s after the mission-fail display, so the result is already stored when the controls return. With the new check, `reviveAndCountDown` returns before it touches the time scale, the car or any panel, and the fail sequence continues undisturbed.

I put that check in `reviveAndCountDown` and not in each of its callers. The continue button goes through it, and so does a reward, whether the revive starts at once or waits for the video's card to close. One condition at the shared entry therefore covers a run that ends between the reward and the closing of the card, which a check made only when the reward arrives would miss. The continue button still clicks, but it has no further effect once the run is over.

A check at the entry is not enough, because an end can also begin after the count has started. Suppose the time runs out 1.0 s into it. Today the sequence still shows image 1 with "two" at 1.5 s, carries on through "one" and "go", and at 3.75 s hides `countingpanel` and shows `controlpanel`. With the new lines the loop breaks at the 1.5 s step before it shows an image or plays a voice, the images and `countingpanel` are hidden, and the sequence returns before `controlpanel` is shown.

The first step needs separate care. The car is free for the first 0.75 s and is then frozen, so an end that begins at 0.5 s could find its car stopped in the middle of a finish. Checking before `setVehicleFrozen(true)` leaves the car to that end. If the count is cut short later, the car has already been frozen, and I deliberately do not release it: the run is over, and releasing it could undo a freeze that the end itself has applied. Stopping the sequence by name from the place that stores the result would be an alternative, but it would miss an end that has begun and is not stored yet, and it would leave `countingpanel` open.

The watch-ad chain needs two checks. `ReviveWatchADBtn` should not start a chain for a finished run, and `ActiveRewardVideoAD` has to check again because the run can end while the chain counts down. `watchAdChain_` is still cleared first there, so the flag does not stay set when the request is skipped.

A test can use the public calls. After `BeginRunEnding` or `TimeOver`, calling `ReviveRewardFun` should leave `countingpanel` hidden and `activecounterafterrespawn` not running. Calling `TimeOver` 1.0 s into a count and advancing past 3.75 s should leave `controlpanel` hidden, provided the test hides it beforehand. A count without any end should still show the controls at 3.75 s, because its waits and voices keep their order.

@@ -547,6 +547,11 @@
 }
 
 void GamePlayManager::reviveAndCountDown() {
+    // A video's reward can arrive after the player has declined or the time has run out. A revive
+    // would then bring the controls and the clock back for a run that is already over. The check
+    // is made here because the continue button and both ways a reward can come in pass through.
+    if (runEnding_ || runEnded_)
+        return;
     // A fall inside a stunt zone leaves its slow motion and side camera behind: the revive
     // drives at normal speed behind the car.
     engine().time().setTimeScale(1.0f);
@@ -577,6 +582,9 @@
 // The watch-ad chain: "LOADING AD . . ." for 2 s, then 3, 2, 1, then the video is asked for.
 void GamePlayManager::ReviveWatchADBtn() {
     clicksound();
+    // A run that is ending cannot be revived, so no video is offered for it.
+    if (runEnding_ || runEnded_)
+        return;
     // One chain at a time, and none while a video is up: a second request would lose the
     // first video's reward.
     if (watchAdChain_ || rewardedAdShowing() || reviveWhenAdCloses_)
@@ -603,6 +611,10 @@
 // even when there is no ads manager, so the button can start a new chain.
 void GamePlayManager::ActiveRewardVideoAD() {
     watchAdChain_ = false;
+    // The run may have ended while the chain was counting. The video would then cover the result
+    // and its reward could no longer be used.
+    if (runEnding_ || runEnded_)
+        return;
     if (auto* ads = TaviskAdsManager::Instance)
         ads->ShowAdmobRewarded(RewardType::REVIVE);
 }
@@ -674,10 +686,17 @@
 }
 
 // The revive count runs in steps of 0.75 s: "three" at 0, image 0 at 0.75, image 1 with "two" at
-// 1.5, image 2 with "one" at 2.25, image 3 with "go" at 3.0, and the controls at 3.75 s.
+// 1.5, image 2 with "one" at 2.25, image 3 with "go" at 3.0, and the controls at 3.75 s. An end
+// that begins during the count stops it at the next step, and the controls stay away.
 Sequence GamePlayManager::activecounterafterrespawn() {
     playOnMusic(three);
     co_await Wait{0.75f};
+    // The car has been free until now, so it may have reached an end. That end then keeps the car
+    // as it is: freezing it here could stop a finish halfway.
+    if (runEnding_ || runEnded_) {
+        settings::setVisible(countingpanel, false);
+        co_return;
+    }
     setVehicleFrozen(true);
     mycounter(totalcounting);
     if (!totalcounting.empty())
@@ -688,6 +707,9 @@
     // than four images.
     const AudioClipRef* voices[] = {&two, &one, &go};
     for (size_t i = 1; i < 4; ++i) {
+        // No further image or voice once an end has begun; its own sound must not be replaced.
+        if (runEnding_ || runEnded_)
+            break;
         mycounter(totalcounting);
         if (i < totalcounting.size())
             settings::setVisible(totalcounting[i], true);
@@ -696,6 +718,10 @@
     }
     mycounter(totalcounting);
     settings::setVisible(countingpanel, false);
+    // Reached after a break as well as after an end during the last wait. The car stays frozen,
+    // since releasing it could undo the freeze of a crash end.
+    if (runEnding_ || runEnded_)
+        co_return;
     settings::setVisible(controlpanel, true);
     settings::setVisible(CoinAnim, false);
     if (saved::get(keys::FreeMode) != kFreeMode)
